When a check in the pressure-level tests fails, the case number in the message does not identify the failing case: it only counts earlier failures, so the first wrong case always shows as 0. The flutter test is also narrow. It moves one waiting figure around the entry to tension and looks at the number of changes and the final level. Failures should name the right position. Runs of measurements should be checked after every step, around both limits, for waiting figures and for available memory. Related boundary cases should be pinned down too.

The first problem is in `comprobar`. It streams `"case " << i++` into `EXPECT_EQ`, and Google Test evaluates the streamed part only when the comparison fails. The increment is therefore skipped for each case that passes, and `i` counts earlier failures instead of cases.

A concrete example is the list for rising waiting figures. Suppose `nivelDePresion` wrongly returned `normal` for `espera(1000, 0)` and everything else were right. That is the third entry, but today its message says "case 0", which sends the reader to `espera(0, 0)`. With the increment in a statement of its own after the check, the same failure says "case 2". This matters because all cases share one source line in `comprobar`, so the reported line number cannot tell them apart.

The second problem is the flutter test. It feeds the level back through seven values of `some` with `full` at 0, counts the changes, and looks at the final level. A function that went to `tension` already at 990 would still make exactly one change and end at `tension`, so this test alone would accept it. The comment says that 990 stays normal, yet neither assertion checks that.

The same test covers only one of the limits that can flutter. `critico` is entered when `full` reaches 1000 and left when `full` drops below 500, and no run crosses that band. Without PSI there are two more bands: `tension` is entered below 100 thousandths and left at 120, and `critico` is entered below 50 and left at 60. The single-step cases touch these thresholds, but nothing hands the level on from one measurement to the next there.

I want a small helper, `recorrer`, that takes a list of measurements with the level expected after each one. It starts at `normal` and passes each result on as the previous level. This fits the existing style, where a test is a table of braces handed to a helper. Copying the counting loop for each limit would be longer, and it would keep the weakness that a count says little about where a change happened. A level expected at each step is stricter than the count: for the existing sequence it implies both the single change and the final `tension`.

`recorrer` uses `ASSERT_EQ`, unlike `comprobar`, which keeps `EXPECT_EQ`. The cases in `comprobar` are independent, so it is useful to see all the wrong ones. In a run, a wrong level becomes the input of the next step, and any further failures would probably be consequences of the first. Returning at that point leaves one message with the step that went wrong. The helper returns `void`, as `ASSERT_EQ` requires.

The run for `critico` keeps `some` at 1200, so the level cannot fall below `tension` and only `full` decides. At 990 it is `tension`, at 1010 it becomes `critico`, and it stays there at 980 and at 500. At 499 it falls to `tension`. The last step returns to 980 and expects `tension`. That is the interesting part, because 980 gives `critico` earlier in the same run and `tension` later, depending only on the previous level.

The run for available memory crosses both bands. 101 stays `normal`, 99 gives `tension`, and 119 and 51 keep it. 49 gives `critico`, 59 keeps it, and 60 lowers it to `tension`. Then 51 stays at `tension`, 120 returns to `normal`, and a final 101 remains `normal` even though the same amount would keep `tension` if that level were still in force. These values sit at or next to the documented limits, so shifting a limit by more than a small amount would show up.

A few single steps are worth adding to the tables as well. `tension` with `some` at 5000 and `full` at 999 must stay `tension`, since a very high `some` alone never makes the level critical. Without PSI, the rising cases all start from `normal`, so I add 50 and 49 thousandths starting from `tension`. For falling from `critico`, the exact edges are missing: `espera(500, 499)` must stop at `tension` because `some` is not yet below 500, and 119 thousandths must stop at `tension` because `normal` needs 120.

The empty measurement deserves a run too. The table already says that it gives `normal` after `critico`, but not what that means for the following measurement. After 49 thousandths, an empty measurement and then 110 thousandths, the result should be `normal`, because 110 is not below the 100 that raises the level from `normal`. Had the earlier `critico` still counted, 110 would be enough only for `tension`.

One thing I leave alone is what happens when PSI is present and the available memory is low at the same time. The header describes both kinds of figure, and `espera` deliberately fixes the available memory at 800 of 1000. Which of them wins still has to be checked against the implementation, so I will not write an expectation for it. The expectations I do add follow from the documented rule and from the thresholds in the comments beside the tables.

No production code is involved, and the signature of `comprobar` stays as it is, so its calls need no adjustment. The comment in the existing flutter test changes slightly, because the test no longer counts changes. Its seven values and their order stay the same, which keeps the original scenario while checking each level on the way.

@@ -20,6 +20,13 @@
     MemoriaSistema::Nivel esperado;
 };
 
+// One measurement of a run, with the level that is expected after it.
+struct Paso
+{
+    MedidaDePresion medida;
+    MemoriaSistema::Nivel esperado;
+};
+
 // Available memory is fixed at 800 of 1000 so that only the waiting figures can change the level.
 MedidaDePresion espera(std::uint64_t some, std::uint64_t full)
 {
@@ -34,8 +41,23 @@
 
 void comprobar(std::initializer_list<Caso> casos)
 {
-    for (int i = 0; const Caso &caso : casos)
-        EXPECT_EQ(nivelDePresion(caso.anterior, caso.medida), caso.esperado) << "case " << i++;
+    // The message is evaluated only on a failure, so the counting has to stay out of it.
+    for (int i = 0; const Caso &caso : casos) {
+        EXPECT_EQ(nivelDePresion(caso.anterior, caso.medida), caso.esperado) << "case " << i;
+        ++i;
+    }
+}
+
+// Starts at normal and hands the level of each step on to the next one. It stops at the first
+// wrong level, because the later steps rest on it.
+void recorrer(std::initializer_list<Paso> pasos)
+{
+    MemoriaSistema::Nivel nivel = normal;
+    for (int i = 0; const Paso &paso : pasos) {
+        nivel = nivelDePresion(nivel, paso.medida);
+        ASSERT_EQ(nivel, paso.esperado) << "step " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -48,6 +70,7 @@
                {normal, espera(1000, 0), tension},
                {normal, espera(1000, 999), tension},
                {normal, espera(1000, 1000), critico},
+               {tension, espera(5000, 999), tension},
                {tension, espera(5000, 1000), critico}});
 }
 
@@ -60,7 +83,9 @@
                {normal, disponible(99), tension},
                {normal, disponible(50), tension},
                {normal, disponible(49), critico},
-               {normal, disponible(0), critico}});
+               {normal, disponible(0), critico},
+               {tension, disponible(50), tension},
+               {tension, disponible(49), critico}});
 }
 
 TEST(NivelDePresion, fallsOnlyOnceItIsClearlyBetter)
@@ -72,27 +97,54 @@
                {tension, espera(499, 0), normal},
                {critico, espera(999, 500), critico},
                {critico, espera(999, 499), tension},
+               {critico, espera(500, 499), tension},
                {critico, espera(499, 499), normal},
                {tension, disponible(119), tension},
                {tension, disponible(120), normal},
                {critico, disponible(59), critico},
                {critico, disponible(60), tension},
+               {critico, disponible(119), tension},
                {critico, disponible(120), normal}});
 }
 
 TEST(NivelDePresion, doesNotFlutterAroundALimit)
 {
-    MemoriaSistema::Nivel nivel = normal;
-    int cambios = 0;
     // 990 stays normal and 1010 rises to tension. Every later value is at least 500, so the level
-    // stays at tension and there is exactly one change.
-    for (const std::uint64_t some : {990, 1010, 980, 1020, 900, 1000, 700}) {
-        const auto siguiente = nivelDePresion(nivel, espera(some, 0));
-        cambios += siguiente != nivel;
-        nivel = siguiente;
-    }
-    EXPECT_EQ(cambios, 1);
-    EXPECT_EQ(nivel, tension);
+    // stays at tension.
+    recorrer({{espera(990, 0), normal},
+              {espera(1010, 0), tension},
+              {espera(980, 0), tension},
+              {espera(1020, 0), tension},
+              {espera(900, 0), tension},
+              {espera(1000, 0), tension},
+              {espera(700, 0), tension}});
+}
+
+TEST(NivelDePresion, doesNotFlutterAroundTheLimitOfCritico)
+{
+    // "some" holds at least tension, so only "full" decides. 980 keeps critico once it is reached,
+    // but does not bring it back after the fall.
+    recorrer({{espera(1200, 990), tension},
+              {espera(1200, 1010), critico},
+              {espera(1200, 980), critico},
+              {espera(1200, 500), critico},
+              {espera(1200, 499), tension},
+              {espera(1200, 980), tension}});
+}
+
+TEST(NivelDePresion, doesNotFlutterAsTheAvailableMemoryMoves)
+{
+    // Tension lasts from below 100 thousandths up to 120, and critico from below 50 up to 60.
+    recorrer({{disponible(101), normal},
+              {disponible(99), tension},
+              {disponible(119), tension},
+              {disponible(51), tension},
+              {disponible(49), critico},
+              {disponible(59), critico},
+              {disponible(60), tension},
+              {disponible(51), tension},
+              {disponible(120), normal},
+              {disponible(101), normal}});
 }
 
 TEST(NivelDePresion, memoryOfUnknownSizeTellsNothing)
@@ -102,4 +154,7 @@
     comprobar({{normal, {}, normal},
                {critico, {}, normal},
                {normal, {.psi = PresionPSI{1000, 0}, .disponible = 0, .total = 0}, tension}});
+    // The critico from before an empty measurement is forgotten: after it, 110 thousandths are
+    // judged from normal.
+    recorrer({{disponible(49), critico}, {{}, normal}, {disponible(110), normal}});
 }
